Several button tests check that something does not click, hit or wobble, but they would also pass if the button were dead for an unrelated reason. For example, the scene-hide and removal test expects an empty journal from a button that has no click path. The tolerance test accepts any journal text as a click.

Make these checks fail when the behaviour they describe breaks. Each silent result should come from a button shown to respond in the same test, and a tolerance click should be matched exactly. Existing checks must stay, and engine behaviour must not change.

The weakness I want to fix is in the checks themselves, not in MButton. A check that nothing happened is only worth something if the same input would have produced a result otherwise. Several tests here expect an empty journal, a missed hit or an unchanged angle without showing that. They hold when the behaviour is right, but they would also pass for some defects they are meant to catch.

The clearest case is the test about hiding the scene and removing the button. It makes a button, sets animation to 2, steps and presses, and at the very end it releases at (100, 100) and expects the journal to be empty. The button never gets an onClick path or a callback, so a click on it writes nothing. If the release did click a stale button, the journal would still be empty and the check would still pass.

The fix there starts with setting onClick to CLICKED before the first step. The final release can then leave a line if it clicks anything. I also want a release directly after onSceneHide, because the test already states that downedButton is null at that point. With the path in place, an empty journal after that release says that the hide really dropped the press.

The same test has a second gap. After the hide it presses again and goes straight to remove(), then expects overedButton and downedButton to be null and allButtons to be empty. Nothing shows that the second press was taken. If it had missed, the two pointers would already be null from the hide, and the checks after remove() would prove nothing about it. So I rebuild the list with step(), do one full click that must give "path b", clear the journal, press again and check both pointers and the list before removing the button.

I rebuild the list deliberately instead of assuming that it survives onSceneHide. The fixture's step() empties the list and runs the scene's update, so the button is there again whichever way the hide treats it. Whether the hide clears the list is not a question this test should answer by accident.

The hit test for disabled, hidden and transition states has the same pattern in a chain. It disables the button, enables it, hides it, shows it, starts a transition and finally detaches it, and every check along the way expects a miss. Suppose enable() did nothing. The button would then miss while hidden, miss after being shown, miss during the transition and miss when detached, and all present lines would pass. Under the new lines the first isHit() after enable() and a step would return false where true is expected, and the test would fail there.

I therefore put a positive hit between every two negative ones: after enabling, after showing again, and after the transition ends. I considered splitting the chain into one test per state, but each would still need its own positive check first, and the setup would be repeated four times. Keeping the chain also verifies that each state but the last can be left again, which separate tests would not do. The hit after enable() comes after a step, so I do not claim that enabling takes effect any sooner than that.

The transition test for clicks is similar. It sets currentFader, then presses, releases, sends key 13 and calls executeOnClick() directly, and expects an empty journal. It never shows that these inputs click without the transition. A wrong hot key or a broken path would look the same as a working guard. After the fader is gone I repeat the three ways and compare the journal after each one, so it grows to one, two and then three "path b" entries.

That test also leaves out the more interesting order, where the press is accepted first and the transition starts before the release. A press during the transition may well be refused at the hit test, so its release has nothing to act on. I add a press before currentFader is set, check that downedButton is the button, and then release during the transition. The test already requires executeOnClick() to stay silent while a transition runs, so this release should be silent as well. I do not check what downedButton holds straight after it, because the existing checks do not settle that.

In the tolerance test the comparison is between !journal.empty() and c.clicks. For the case with offset (0, 0), a journal holding "path ok" twice gives true on both sides and passes, and so does a line saying "path none". With the exact comparison the expected journal is the single entry "path ok", and both of those fail. For an offset of 36 the expected journal is empty, so those cases are as strict as before.

The cancelled press at the end of that test only moves mouseDownX to -10000, and it does not check that the press was taken. I run it once for each stored coordinate and check downedButton before cancelling. With only mouseDownY moved, the release at 100 is 10100 units away on that axis and 0 on the other. The tolerance applies to each axis, as the table's (0, 36) case already shows, so this must not click either. A normal press and release afterwards must click once, which rules out a button that has simply stopped working.

Two smaller places concern rectangles. The release at 140 is described as outside the rectangle, but nothing checks that, so a wider hit area would turn the test into an ordinary click. I place the pointer there and expect a miss before releasing, and I also show that a press at that spot is not taken. The zero-size rectangle misses at (375, 240), but so would a button that is not where the test thinks it is. Giving it the rectangle {-1, -1, 2, 2} and stepping must make the same pointer position a hit, and buttonUnderMouse() must return that button.

The wobble test calls highlightAllButtons() right after creating and disabling the second button, with no step in between. The fixture only puts buttons on the list during a step, so that button is absent because it is new, not because it is disabled. A step before the call makes the disabled state the reason, and highlightPhase must then still be 0. Afterwards I enable the button, step, highlight all again and step once more. Its phase must be above 0.9 and its angle nonzero, which shows that the earlier zero angle came from disable().

I considered a shared helper that performs an input with and without a blocking condition. The conditions differ too much for that: a fader pointer, a visibility flag, a stored press and a removed object. A helper would hide the order of events, and the order is what these tests are about. Plain steps in each test match the surrounding style. Every old expectation stays or becomes stricter, and no new header is needed, since the code uses the fixture's functions, MButton's and MStage's public members and standard containers already in use.

@@ -160,19 +160,34 @@
         EXPECT_EQ(MButton::downedButton, b);
         EXPECT_DOUBLE_EQ(b->scale, 0.94);
         release(100 + c.dx, 100 + c.dy);
-        EXPECT_EQ(!journal.empty(), c.clicks) << c.dx << "," << c.dy;
+        // The whole journal is compared, so a double click or a click without its button set fails
+        // as well.
+        std::vector<std::string> expected;
+        if (c.clicks) expected.push_back("path ok");
+        EXPECT_EQ(journal, expected) << c.dx << "," << c.dy;
         EXPECT_EQ(MButton::downedButton, nullptr);
         EXPECT_DOUBLE_EQ(b->scale, 1);
     }
-    // A press cancelled by the stage cannot click.
+    // A press cancelled by the stage cannot click. Cancelling works by moving the stored press far
+    // away: a release at 100 is then 10100 units from it, well past the tolerance. One axis is
+    // enough, so each is moved alone.
+    for (double* stored : {&MStage::mouseDownX, &MStage::mouseDownY}) {
+        journal.clear();
+        step();
+        press(100, 100);
+        // Without a press that was taken, the release would be silent for the wrong reason.
+        EXPECT_EQ(MButton::downedButton, b);
+        *stored = -10000;
+        release(100, 100);
+        EXPECT_TRUE(journal.empty());
+        EXPECT_EQ(MButton::downedButton, nullptr);
+    }
+    // The next press is not affected by the cancelled ones.
     journal.clear();
     step();
     press(100, 100);
-    // Cancelling works by moving the stored press far away: a release at 100 is then 10100 units
-    // from it, well past the tolerance.
-    MStage::mouseDownX = -10000;
     release(100, 100);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(journal, (std::vector<std::string>(1, "path ok")));
 }
 
 TEST_F(Buttons, ReleaseOutsideTheRectangleStillClicksWithinTolerance) {
@@ -183,8 +198,19 @@
     b->onClick = CLICKED;
     step();
     press(105, 100);
+    EXPECT_EQ(MButton::downedButton, b);
+    // The place of the release has to be a miss, or this would be an ordinary click.
+    pointer(140, 100);
+    EXPECT_FALSE(b->isHit());
     release(140, 100); // 35 right of the press, 40 right of the centre
     EXPECT_EQ(journal, (std::vector<std::string>{"path ok"}));
+    // The tolerance is for the release alone: a press at the same place is not taken.
+    journal.clear();
+    step();
+    press(140, 100);
+    EXPECT_EQ(MButton::downedButton, nullptr);
+    release(140, 100);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(Buttons, HitRectangleIsStrictAndInParentSpace) {
@@ -219,6 +245,12 @@
     pointer(375, 240);
     EXPECT_FALSE(empty->isHit());
     EXPECT_EQ(MButton::buttonUnderMouse(), nullptr);
+    // With a rectangle that has an inside, the same pointer hits, so the miss above came from the
+    // size and not from the position.
+    empty->rect = {-1, -1, 2, 2};
+    step();
+    EXPECT_TRUE(empty->isHit());
+    EXPECT_EQ(MButton::buttonUnderMouse(), empty);
 }
 
 TEST_F(Buttons, NoHitWhenDisabledHiddenDetachedOrDuringTransition) {
@@ -230,13 +262,20 @@
     // which the button also counts as not enabled.
     b->disable();
     EXPECT_FALSE(b->isHit());
+    // Between two misses the button must be hit again. Otherwise a state that was never left would
+    // explain every miss after it.
     b->enable();
+    step();
+    EXPECT_TRUE(b->isHit());
+    EXPECT_TRUE(b->isEnabled());
     b->visible = false;
     step();
     EXPECT_FALSE(b->isHit());
     EXPECT_FALSE(b->isEnabled());
     b->visible = true;
     step();
+    EXPECT_TRUE(b->isHit());
+    EXPECT_TRUE(b->isEnabled());
     auto* fader = ClassTable::make<engine::MDisplayObjectContainer>();
     MStage::currentFader = fader;
     EXPECT_FALSE(b->isHit());
@@ -244,6 +283,7 @@
     // removed object.
     MStage::currentFader = nullptr;
     fader->remove();
+    EXPECT_TRUE(b->isHit());
     b->detachFromParent();
     EXPECT_FALSE(b->isHit());
     // A detached button is no longer in the scene's tree, so the test removes it itself.
@@ -347,8 +387,14 @@
     b->onClick = CLICKED;
     b->hotKey = 13;
     step();
+    // This press comes before the transition and is taken; only its release falls into it.
+    press(100, 100);
+    EXPECT_EQ(MButton::downedButton, b);
     auto* fader = ClassTable::make<engine::MDisplayObjectContainer>();
     MStage::currentFader = fader;
+    release(100, 100);
+    EXPECT_TRUE(journal.empty());
+    // Here the press falls into the transition too.
     press(100, 100);
     release(100, 100);
     MButton::onKeyDown(13);
@@ -358,6 +404,16 @@
     EXPECT_TRUE(journal.empty());
     MStage::currentFader = nullptr;
     fader->remove();
+    // Pointer, key and direct call each click once the transition is over, so it was the
+    // transition that kept them silent.
+    step();
+    press(100, 100);
+    release(100, 100);
+    EXPECT_EQ(journal, (std::vector<std::string>(1, "path b")));
+    MButton::onKeyDown(13);
+    EXPECT_EQ(journal, (std::vector<std::string>(2, "path b")));
+    b->executeOnClick();
+    EXPECT_EQ(journal, (std::vector<std::string>(3, "path b")));
 }
 
 TEST_F(Buttons, SetHotKeyTakesTheFirstCharacterAndRefusesEsc) {
@@ -399,7 +455,11 @@
     EXPECT_EQ(b->r, 0);
     MButton* off = button("off", 300, 100);
     off->disable();
+    // A new button is on no list before its first step. After this one, only being disabled keeps
+    // it off.
+    step();
     MButton::highlightAllButtons(); // only buttons on the clickable list
+    EXPECT_EQ(off->highlightPhase, 0);
     // Asks the disabled button directly, since highlightAllButtons passes it over. Its angle must
     // stay 0 either way.
     off->highlight();
@@ -407,6 +467,14 @@
     EXPECT_EQ(off->r, 0);
     EXPECT_EQ(std::find(MButton::allButtons.begin(), MButton::allButtons.end(), off), MButton::allButtons.end());
     EXPECT_GT(b->highlightPhase, 0.9); // wobbling again
+    // Once enabled, the same button is listed, reached by highlightAllButtons and turned.
+    off->enable();
+    step();
+    EXPECT_NE(std::find(MButton::allButtons.begin(), MButton::allButtons.end(), off), MButton::allButtons.end());
+    MButton::highlightAllButtons();
+    step();
+    EXPECT_GT(off->highlightPhase, 0.9);
+    EXPECT_NE(off->r, 0);
 }
 
 TEST_F(Buttons, TipFadesInWhileHoveredAndOutOtherwise) {
@@ -444,6 +512,8 @@
 TEST_F(Buttons, SceneHideAndDestructionClearButtonStates) {
     MButton* b = button("b", 100, 100);
     b->animation = 2;
+    // Without a path a click would leave no line, and the empty journals below would prove nothing.
+    b->onClick = CLICKED;
     step();
     press(100, 100);
     // No onMouseMove came before, so the press itself also marks the button as hovered and shows
@@ -455,7 +525,20 @@
     EXPECT_EQ(MButton::downedButton, nullptr);
     EXPECT_EQ(b->frame, 0);
     EXPECT_EQ(b->scale, 1);
-    press(100, 100);
+    // The hide dropped the press, so its release does not click.
+    release(100, 100);
+    EXPECT_TRUE(journal.empty());
+    // The button itself still works: a complete press and release clicks it.
+    step();
+    press(100, 100);
+    release(100, 100);
+    EXPECT_EQ(journal, (std::vector<std::string>(1, "path b")));
+    journal.clear();
+    press(100, 100);
+    // All three references are set here, so finding them cleared below is the work of remove().
+    EXPECT_EQ(MButton::overedButton, b);
+    EXPECT_EQ(MButton::downedButton, b);
+    EXPECT_EQ(MButton::allButtons, (std::vector<MButton*>(1, b)));
     // Removal must clear every static reference to the button, or the release below would reach an
     // object that is gone.
     b->remove();
